The tests for the previous balance and the rate version of a new name pass too easily. The keys "A" and "0" are expected to give version '0', but a new name already starts with '0', so an ignored key goes unnoticed. The balance test also leaves slots 2 and 4 and the credits unread. Both tests should catch these mistakes, because they concern saved client data.

TheRateVersionIsTheDigitOfTheKeyOrZero answers line 8 exactly once per run and reads back `rateVersion` from name record 2. The "5" case is sound, because '5' can only come from the key. The "A" and "0" cases are weaker. `PendingName` initialises `rateVersion` to '0', so the expected value is there before line 8 is answered. These two cases cannot tell a program that stores '0' from one that leaves the field alone.

The distinction matters when an operator corrects an earlier answer. Suppose the entry code skipped any key that is not a digit from 1 to 9. With the present keys, "8" then "A" would still save '0' and the test would pass. If "8" "5" comes first and "8" "A" follows, the same faulty code would save '5', while the documented rule of `rateVersionOf` gives '0'. Answering line 8 twice therefore exposes the fault. I keep the three single answers, because they cover a name whose line 8 is answered once, and add "A", "0" and "7" as second answers after a "5". The "7" case pins that one digit replaces another.

APreviousBalanceBecomesTheStartBalanceOfTheCurrentSlot has a similar gap. It sets the header slot to 3, types 125.50 on line 7, and then checks only the start and charges of slot 3 and the start of slot 1. A save that also put 125.5 into slot 2 or slot 4, or into the credits of slot 3, would pass today. A `BalanceRecord` has `kSlots` slots of three figures each, so reading all twelve is cheap. The start must be 125.5 in slot 3 and 0 in the others, and charges and credits must be 0 throughout. This follows from a newly allocated balance record being zeroed and from the carry forward stopping at the current slot. How the save calls into the ageing file is probably just that, since slot 1 is already expected to start at 0.

For the rate version, I considered calling `rateVersionOf` directly, since it is declared in the program's header. That would check the conversion but not whether the entry screen stores its result over an earlier answer, which is the weak point here. Describing each case by the keys typed at the entry screen lets single and repeated answers share one loop, and the trace shows exactly which keys failed. Each case still gets its own `TestBench`, so no file carries over from one case to the next.

Nothing in the program has to change, and no existing check is lost: the three figures checked today are still compared with the same values inside the slot loop. I trace the slot number there, because a bare mismatch between 0 and 125.5 would not say which slot is wrong. The one assumption to confirm is that a second "8" asks for the version again, which probably holds because "X" is already accepted at the same key wait after the first answer.

@@ -64,14 +64,23 @@
                                              " 1"}));
 }
 
+// A new name starts with version "0", so the keys that give "0" are also
+// typed after a "5": a key that is passed over would leave the "5".
 TEST_F(AddNames, TheRateVersionIsTheDigitOfTheKeyOrZero) {
-  for (const auto& [key, version] : {std::pair{"5", '5'}, std::pair{"A", '0'}, std::pair{"0", '0'}}) {
-    SCOPED_TRACE(key);
+  struct RateCase {
+    std::string answers;  // the keys at the entry screen: 8 and its answer, once or twice
+    char version;         // the version saved
+  };
+  for (const RateCase& rate :
+       {RateCase{"8" "5", '5'}, RateCase{"8" "A", '0'}, RateCase{"8" "0", '0'},
+        RateCase{"8" "5" "8" "A", '0'}, RateCase{"8" "5" "8" "0", '0'},
+        RateCase{"8" "5" "8" "7", '7'}}) {
+    SCOPED_TRACE(rate.answers);
     TestBench fresh;
     fresh.drives.setDataDrive('B');
-    fresh.keys.type(kOpenAcme + "O" "O" "NEW\r" "\r" "8"s + key + "X" "\r" "X");
+    fresh.keys.type(kOpenAcme + "O" "O" "NEW\r" "\r" + rate.answers + "X" "\r" "X");
     EXPECT_EQ(fresh.run<AddressProgram>().next, "");
-    EXPECT_EQ(NameFile(*fresh.posix, "B:ACME.KEY").read(2).rateVersion, version);
+    EXPECT_EQ(NameFile(*fresh.posix, "B:ACME.KEY").read(2).rateVersion, rate.version);
   }
 }
 
@@ -90,9 +99,13 @@
   EXPECT_EQ(client.reLine, padded("FOR THE YEAR", 32));
   EXPECT_EQ(client.summaryRecords, (std::array<int, 4>{0, 0, 0, 0}));
   const BalanceRecord figures = balance(client.ageingRecord);
-  EXPECT_EQ(figures.slot(3).start, 125.5);
-  EXPECT_EQ(figures.slot(3).charges, 0);
-  EXPECT_EQ(figures.slot(1).start, 0);
+  // The start of slot 3 is the one figure that is not zero.
+  for (int s = 1; s <= kSlots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(figures.slot(s).start, s == 3 ? 125.5 : 0.0);
+    EXPECT_EQ(figures.slot(s).charges, 0);
+    EXPECT_EQ(figures.slot(s).credits, 0);
+  }
   EXPECT_EQ(ageingHeader().lastRecord, client.ageingRecord);
 }
 
